The MP4 journal is documented as little-endian, but its numbers are written and read in whatever byte order the host uses. A journal from a big-endian machine therefore does not follow the format, and a repair on another machine misreads it. The field order of each record is also spelled out twice, once for writing and once for reading, and the two must be kept in step by hand.

Please make the numbers little-endian on any host, and state each record's field order once for both directions. Journals written on little-endian machines must keep the same bytes and still read back.

The journal format is documented as little-endian, and kestrium-repair depends on it to rebuild an index after a server dies. The code does not keep that promise by itself. `put` takes the address of `value` and appends its bytes as they lie in memory, and `Reader::get` copies them back with `std::memcpy`. The result is little-endian only where the host is, and the comment at the top of the file even says "in the host's byte order".

On one machine this goes unnoticed, because the same assumption is made in both directions and the two cancel out. It matters when the file moves. A recording with its journal can be copied off a failed server and repaired elsewhere, and then the writer's byte order and the reader's byte order are two separate facts.

Take a video track with width 640, height 360, frame rate 30000 and two configuration bytes. On a little-endian host the width becomes 80 02 00 00 after the type byte. On a big-endian host the present `put` writes 00 00 02 80, and a little-endian reader turns that into 2147614720.

The length in front of the configuration does more harm than the width. A big-endian host writes 2 as 00 00 00 02, which a little-endian reader takes as 33554432. Unless that many bytes really follow, the second `get` returns false and the record counts as cut short. Since `read` stops quietly at such a record, the video track and whatever follows it are dropped without an error.

The second weakness is in how the layout is written down. `appendVideo` puts width, height, frame rate, length and configuration, and the `kVideo` branch of `read` repeats the same sequence as a chain of `get` calls. Audio and sample records do the same. If someone swaps two fields of equal width on one side only, everything compiles and the values simply trade places.

I can cure the byte order alone by changing the bodies of `put` and `get`. That is smaller, but it leaves the layout stated in two places, and the layout is what this code exists to define. Since both halves of the codec have to be touched anyway, I prefer to give them one shared description: `videoFields`, `audioFields` and `sampleFields` each list a record's fields once, in file order.

For that to work, writing and reading need the same interface. `Writer` replaces `put`, and both it and `Reader` offer `field`. `Writer::field` always returns true, so a list joined with `&&` runs to its end when writing. `Reader::field` returns false when the bytes run out, so the same list stops at the first missing field. The lists are templates over the track type as well, because the append functions pass a const track and `read` passes one to be filled.

For the byte order I use shifts, not a check of the host's order followed by a swap. `Writer::field` emits the low byte first, and `Reader::field` starts at the highest byte and shifts the value left by eight for each one. Neither depends on how the host stores an integer, so there is no separate big-endian path that would rarely be compiled. The 8-bit and 16-bit types promote to int in the shifts, and the casts bring the results back to their own width.

The configuration vector gets its own `field` overload on each side, so the 32-bit length belongs to the vector's encoding and not to the video list. When reading, the length is taken first and then compared with the bytes that remain before anything is assigned. If the length is present but the bytes behind it are not, `at_` stays after the length. The present code leaves it there too, because it reads the length with a separate `get` call.

Two values do not map directly onto a struct member. The sample's `audio` and `key` share one byte, and `mp3` is a bool stored as 1 or 0. I pass these bytes to the lists as separate arguments, so the append functions compute them beforehand and `read` interprets them afterwards. The test `mp3 != 0` stays as it is, so any nonzero byte still means MP3.

On a little-endian host the output is identical. An audio sample that is not a key sample, with time 99, position 356 and size 100, gives 's', then 01, then 63 00 00 00, then 64 01 and six zero bytes, then 64 00 00 00. That is 18 bytes both with the present lines and with the new ones. On a big-endian host the present lines write the time as 00 00 00 63, and the new ones write 63 00 00 00.

There is one consequence for compatibility. A journal that a big-endian host has already written in its own order will no longer read back correctly on that host. I accept this because such a file contradicts the documented format, and nothing after the mark says which order was used. The signatures of the append functions and of `read` stay the same, so the calls in the MP4 container and in its test need no change.

A test should compare exact bytes, since a round trip also succeeds when both sides share the same mistake. The video track and the sample above are good cases, with the expected bytes written out as literals. An audio record with different values for sample rate, bitrate and samples per frame would pin the field order. A journal cut inside the video configuration, and one cut inside its length, should still return true with no video track.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the journal's byte layout: the append functions push a one-byte record type
- * and then the fields with put, in the host's byte order, and read walks the same records with
- * Reader after checking the four-byte mark. A video record carries its configuration bytes behind
+ * Builds and parses the journal's byte layout. A record is a one-byte type and then its fields,
+ * which videoFields, audioFields and sampleFields list in file order: the append functions run
+ * these lists with Writer, and read runs them with Reader after checking the four-byte mark.
+ * Numbers are little-endian on any host. A video record carries its configuration bytes behind
  * a 32-bit length, while audio and sample records have fixed sizes. read keeps the last video and
  * audio records it meets and every sample in order, and stops quietly at a record cut short.
  */
@@ -18,27 +19,46 @@
 enum : uint8_t { kVideo = 'v', kAudio = 'a', kSample = 's' };
 enum : uint8_t { kAudioFlag = 1, kKeyFlag = 2 };
 
-template <class T>
-void put(std::vector<std::byte>& to, T value) {
-  const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-  to.insert(to.end(), bytes, bytes + sizeof value);
-}
+// Appends unsigned numbers, low byte first, and byte strings. field always returns true, so that
+// a field list runs on a Writer as it does on a Reader.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::byte>& to) : to_(to) {}
+  template <class T>
+  bool field(T value) {
+    for (size_t i = 0; i < sizeof value; ++i) to_.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+    return true;
+  }
+  bool field(const std::vector<std::byte>& value) {
+    field(static_cast<uint32_t>(value.size()));
+    to_.insert(to_.end(), value.begin(), value.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::byte>& to_;
+};
 
 // Reads values off the front of the bytes; false once they run out.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
   template <class T>
-  bool get(T& value) {
+  bool field(T& value) {
     // at_ never passes the span's size, so the subtraction cannot wrap; a shortfall leaves at_
     // where it was.
     if (bytes_.size() - at_ < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    value = 0;
+    for (size_t i = sizeof value; i-- > 0;) {
+      value = static_cast<T>((value << 8) | std::to_integer<T>(bytes_[at_ + i]));
+    }
     at_ += sizeof value;
     return true;
   }
-  bool get(std::vector<std::byte>& value, uint32_t size) {
-    if (bytes_.size() - at_ < size) return false;
+  // The length comes first; a shortfall in the bytes behind it leaves at_ after the length.
+  bool field(std::vector<std::byte>& value) {
+    uint32_t size = 0;
+    if (!field(size) || bytes_.size() - at_ < size) return false;
     value.assign(bytes_.begin() + static_cast<ptrdiff_t>(at_), bytes_.begin() + static_cast<ptrdiff_t>(at_ + size));
     at_ += size;
     return true;
@@ -51,6 +71,25 @@
   size_t at_ = 0;
 };
 
+// The fields behind each record's type byte, in file order, for Writer and Reader alike. Values
+// that are no plain member of the record, the mp3 byte and the flags, are passed beside it.
+template <class Codec, class Track>
+bool videoFields(Codec& codec, Track& track) {
+  return codec.field(track.width) && codec.field(track.height) && codec.field(track.frameRate) &&
+         codec.field(track.configuration);
+}
+
+template <class Codec, class Byte, class Track>
+bool audioFields(Codec& codec, Byte& mp3, Track& track) {
+  return codec.field(mp3) && codec.field(track.sampleRate) && codec.field(track.bitrate) &&
+         codec.field(track.samplesPerFrame) && codec.field(track.configuration);
+}
+
+template <class Codec, class Byte, class Record>
+bool sampleFields(Codec& codec, Byte& flags, Record& sample) {
+  return codec.field(flags) && codec.field(sample.time) && codec.field(sample.position) && codec.field(sample.size);
+}
+
 }  // namespace
 
 void appendMark(std::vector<std::byte>& to) {
@@ -58,31 +97,25 @@
 }
 
 void appendVideo(std::vector<std::byte>& to, const VideoTrack& track) {
-  put<uint8_t>(to, kVideo);
-  put(to, track.width);
-  put(to, track.height);
-  put(to, track.frameRate);
-  put(to, static_cast<uint32_t>(track.configuration.size()));
-  to.insert(to.end(), track.configuration.begin(), track.configuration.end());
+  Writer out(to);
+  out.field<uint8_t>(kVideo);
+  videoFields(out, track);
 }
 
 void appendAudio(std::vector<std::byte>& to, const AudioTrack& track) {
-  put<uint8_t>(to, kAudio);
-  put<uint8_t>(to, track.mp3 ? 1 : 0);
-  put(to, track.sampleRate);
-  put(to, track.bitrate);
-  put(to, track.samplesPerFrame);
-  put(to, track.configuration);
+  Writer out(to);
+  out.field<uint8_t>(kAudio);
+  const uint8_t mp3 = track.mp3 ? 1 : 0;
+  audioFields(out, mp3, track);
 }
 
 void appendSample(std::vector<std::byte>& to, const Sample& sample) {
   // A sample record is 18 bytes: type 1, flags 1, time 4, position 8 and size 4.
-  put<uint8_t>(to, kSample);
+  Writer out(to);
+  out.field<uint8_t>(kSample);
   // Both flags share one byte: an audio key sample gives 3, a video key sample 2.
-  put<uint8_t>(to, static_cast<uint8_t>((sample.audio ? kAudioFlag : 0) | (sample.key ? kKeyFlag : 0)));
-  put(to, sample.time);
-  put(to, sample.position);
-  put(to, sample.size);
+  const auto flags = static_cast<uint8_t>((sample.audio ? kAudioFlag : 0) | (sample.key ? kKeyFlag : 0));
+  sampleFields(out, flags, sample);
 }
 
 bool read(std::span<const std::byte> bytes, Journal& journal, std::string& error) {
@@ -96,25 +129,22 @@
     const size_t start = in.at();
     uint8_t type = 0;
     // The loop runs only while bytes remain, so this one-byte read always succeeds.
-    in.get(type);
+    in.field(type);
     bool whole = false;
     if (type == kVideo) {
       VideoTrack track;
-      uint32_t size = 0;
-      whole = in.get(track.width) && in.get(track.height) && in.get(track.frameRate) && in.get(size) &&
-              in.get(track.configuration, size);
+      whole = videoFields(in, track);
       if (whole) journal.video = std::move(track);
     } else if (type == kAudio) {
       AudioTrack track;
       uint8_t mp3 = 0;
-      whole = in.get(mp3) && in.get(track.sampleRate) && in.get(track.bitrate) && in.get(track.samplesPerFrame) &&
-              in.get(track.configuration);
+      whole = audioFields(in, mp3, track);
       track.mp3 = mp3 != 0;
       if (whole) journal.audio = track;
     } else if (type == kSample) {
       Sample sample;
       uint8_t flags = 0;
-      whole = in.get(flags) && in.get(sample.time) && in.get(sample.position) && in.get(sample.size);
+      whole = sampleFields(in, flags, sample);
       sample.audio = (flags & kAudioFlag) != 0;
       sample.key = (flags & kKeyFlag) != 0;
       if (whole) journal.samples.push_back(sample);
